When an assertion stops a discovery test early, the extra accepted product id or the changed scout program stays set for later tests in the same process, so one failure can cause misleading others. Both settings should be put back however the test ends.

The accepted product ids and the scout program name are process-wide settings of the protocol code, not members of the fixture. Two tests change them and restore them in their last statement: one calls rqp::RemoveAcceptedProductId(0x1234), the other rqp::SetScoutProgram("LANSCOUT.EXE"). Both calls come after ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Take the product id test when the wait for Record().found.size() == 1 times out. Under the present lines the body returns there and 0x1234 stays accepted. If the tests are repeated in the same process, AddAcceptedProductId(0x1234) then returns false, because it refuses a duplicate, and a reply with that id is no longer rejected as foreign. With the restore in TearDown, the same timeout still fails that test, but 0x1234 is removed before the next one starts. Likewise, if the wait for scoutDone == 2 fails, the path of the missing scout stays set today, whereas TearDown sets the name back to LANSCOUT.EXE.

I put both calls into a TearDown override of DiscoveryTest, because GoogleTest runs TearDown after a fatal assertion too. A small guard object in each test would also work, but it would need two helper types for one call each, and the fixture is where a reader looks for cleanup. Replacing the ASSERT_TRUE checks with EXPECT_TRUE is worse, since the product id test reads found[0] right after its wait and needs the early return.

The override runs for tests that never touch these settings as well. That is harmless: RemoveAcceptedProductId reports its result as a bool, which I ignore, and setting the plain scout name again changes nothing. I restore the settings before calling OwnerTest::TearDown(), so the machine is still up, as it is when the calls run today. The base call has to stay, because it stops the search and destroys the owner window and the servers. The checks in both tests stay as they are, and no new test is needed for the cleanup itself.

@@ -25,6 +25,15 @@
 // counted separately, because the end of sending says nothing about answers still on their way.
 class DiscoveryTest : public OwnerTest {
  protected:
+  // The accepted product ids and the scout program belong to the process and outlive a test. They
+  // are put back here and not at the end of the tests that change them, because a failed ASSERT
+  // leaves the test body early.
+  void TearDown() override {
+    // Does nothing when the id was not added.
+    rqp::RemoveAcceptedProductId(0x1234);
+    rqp::SetScoutProgram("LANSCOUT.EXE");
+    OwnerTest::TearDown();
+  }
   void SearchList(const std::string& ini) { WriteHostFile("C:\\Windows\\RQ-ADMIN32.INI", ini); }
   // Every server has answered as often as asked, and 1076 came.
   bool AllAnswered(int perServer) {
@@ -293,9 +302,6 @@
   ASSERT_TRUE(Pump([&] { return Record().found.size() == 1; }));
   // The name starts right behind the four header bytes, where the raw reply has its Z.
   EXPECT_EQ(std::string(Record().found[0].fields.modelName), "Z");
-  // The accepted ids are not part of the fixture, so the added one is taken out again for the
-  // tests that follow.
-  rqp::RemoveAcceptedProductId(0x1234);
 }
 
 TEST_F(DiscoveryTest, RepliesCountOnlyForOurSocketsAndAReadEvent) {
@@ -372,8 +378,6 @@
   ASSERT_TRUE(StartSearch(GetModuleHandleA(nullptr), owner_, 0x21));
   // The count was not cleared, so 2 means one report for each of the two starts.
   ASSERT_TRUE(Pump([&] { return Record().scoutDone == 2; }));
-  // The program name outlives this test, so a plain name replaces the missing path.
-  rqp::SetScoutProgram("LANSCOUT.EXE");
 }
 
 // Runs the same fixture on a network with IPX switched off, through the hook that edits the
